The guard that tells the flow whether every driver slot is used compares a count with a total that the same expression is still filling in. C++ does not fix which side is read first, so a full list may be reported as not full and an empty one as full. The rule that nothing counts before an image is loaded is also repeated from guard to guard. Rework the slot and settings guards so that the full answer is well defined and that rule is stated once. Every other answer must stay as it is, with or without a controller or a loaded image.

The weak point is the last line of `AreSlotFull`. It evaluates `CountUsed(*slots, CDUX_WIISaveSlotManager::eLK_Drivers, &total) == total`, and `CountUsed` writes `total` through its pointer argument. The operands of `==` have no fixed evaluation order in C++, and the newer standards that order some operators leave this one out. A compiler may therefore load `total` before it makes the call, and at that moment `total` is still the 0 from its initialiser.

With four driver slots, all used, the intended order gives 4 == 4 and the guard answers true. If `total` is read first, the comparison is 4 == 0 and the guard answers false. With four slots and none used, the intended order gives 0 == 4, which is false, but the other order gives 0 == 0, so an empty list counts as full. Three used of four is false either way, so that case, the one the comment mentions, would not expose the problem. `NoneUsed` is safe because it compares the count with the constant 0 and ignores `total` afterwards.

The smallest cure is to store the count in a local before comparing. That fixes this one line, but it keeps a helper whose signature invites the same mistake in the next guard that needs both numbers. I prefer that the count and the total come back together in one value. Both numbers are then complete before anyone compares them, and the comparison only reads members of a finished object.

The second awkwardness is the handling of an image that is not loaded. `NoneUsed` and `AreSlotFull` each test for a null manager and for `IsLoaded()`, with opposite answers, and a comment has to explain that the two agree. `IsMCSettingsChanged` spells the same condition out again through the controller. `IsSlotInUse` only tests for null and leaves the rest to `IsSlotUsed`, which answers false without loaded data. These are four versions of one rule, so I want a single function to decide it.

That function, `LoadedSavingOf`, returns the controller's saving support, or null when there is no controller or no loaded image. I return the saving support rather than the slot manager because `IsMCSettingsChanged` needs `IsSettingsChanged()`, which belongs to the support, while the slot guards can reach the manager through it. The pointer is not const because `GetSlotManager()` is not a const member. Where only reading is needed, the manager is bound to a const reference.

On top of it, `FillOf` returns an `SListFill` with the total, the used count and whether an image was loaded. `IsEmpty()` is simply a used count of 0, which also holds for a default value, so a missing controller or image still counts as empty. `IsFull()` needs `bLoaded` as well, because without it the default value would compare 0 with 0 and claim to be full. For four used of four the new code compares 4 with 4 and answers true under any evaluation order, and for none of four it compares 0 with 4 and answers false.

One corner I keep on purpose is a loaded image whose list has no slots at all. Today it compares 0 with 0 in either order, so it is full, and it is empty too. The new members give the same two answers. Whether an image with a zero count is ever accepted is a question for the slot manager, and I do not want to change the guard's meaning in passing.

The guards keep their names and signatures, so the flow's graphs and `IsGhostSlotInUse`, which forwards to `IsSlotInUse`, need no attention. `IsSlotInUse` now returns false before it asks the manager when nothing is loaded, which is the answer `IsSlotUsed` gives in that case anyway. It still uses the manager's current list kind and index, so a ghost screen and a driver screen are both served. `IsMCSettingsChanged` asks the same two questions as before, in the same order.

The tests already ask the slot guards about a state with no controller, and those answers must hold. The cases worth pinning for `AreSlotFull` are four used of four and none used of four, since those are the ones where the evaluation order matters. An image that is not loaded should be checked as empty and not full. A test cannot prove that the old expression is wrong on every compiler, so the real protection is that no guard compares a number with a variable that the same expression fills in.

@@ -4,29 +4,36 @@
 
 namespace {
 
-CDUX_WIISaveSlotManager* SlotsOf(CFSMState* state) {
-    // The manager returned belongs to the controller's saving support; null means that the state
-    // has no controller, and each caller tests for it.
+// The saving support of the state's controller while its slot manager holds a loaded image; null
+// without a controller or an image, when there is nothing for a guard to ask about.
+CDUX_WIISavingSupport* LoadedSavingOf(CFSMState* state) {
     CGDController* controller = CGDController::Of(state);
-    return controller ? &controller->GetSavingSupport().GetSlotManager() : nullptr;
+    if (!controller) return nullptr;
+    CDUX_WIISavingSupport& saving = controller->GetSavingSupport();
+    return saving.GetSlotManager().IsLoaded() ? &saving : nullptr;
 }
 
-// How many slots of the list the loaded image holds and how many of them are used.
-uint32_t CountUsed(const CDUX_WIISaveSlotManager& slots, int32_t kind, uint32_t* total) {
-    *total = kind == CDUX_WIISaveSlotManager::eLK_Drivers ? slots.GetNOfSlots() : slots.GetNOfGhosts();
-    uint32_t used = 0;
-    // With four slots of which three are used, this gives 3 and sets total to 4.
-    for (uint32_t i = 0; i < *total; ++i) used += slots.IsSlotUsed(kind, static_cast<int32_t>(i)) ? 1 : 0;
-    return used;
-}
+// How many slots a list of the image holds and how many of them are used. Without a loaded image
+// the list is empty and not full.
+struct SListFill {
+    bool bLoaded = false;
+    uint32_t uiTotal = 0;
+    uint32_t uiUsed = 0;
 
-bool NoneUsed(CFSMState* state, int32_t kind) {
-    const CDUX_WIISaveSlotManager* slots = SlotsOf(state);
-    // Without a loaded image the lists count as empty, while AreSlotFull answers false, so the two
-    // guards agree that nothing is there.
-    if (!slots || !slots->IsLoaded()) return true;
-    uint32_t total = 0;
-    return CountUsed(*slots, kind, &total) == 0;
+    bool IsEmpty() const { return uiUsed == 0; }
+    bool IsFull() const { return bLoaded && uiUsed == uiTotal; }
+};
+
+SListFill FillOf(CFSMState* state, int32_t kind) {
+    SListFill fill;
+    CDUX_WIISavingSupport* saving = LoadedSavingOf(state);
+    if (!saving) return fill;
+    const CDUX_WIISaveSlotManager& slots = saving->GetSlotManager();
+    fill.bLoaded = true;
+    fill.uiTotal = kind == CDUX_WIISaveSlotManager::eLK_Drivers ? slots.GetNOfSlots() : slots.GetNOfGhosts();
+    // With four slots of which three are used, this gives a total of 4 and 3 used.
+    for (uint32_t i = 0; i < fill.uiTotal; ++i) fill.uiUsed += slots.IsSlotUsed(kind, static_cast<int32_t>(i)) ? 1 : 0;
+    return fill;
 }
 
 }  // namespace
@@ -38,31 +45,31 @@
 }
 
 bool CGDController::AreSlotFull(CFSMState* state) {
-    const CDUX_WIISaveSlotManager* slots = SlotsOf(state);
-    if (!slots || !slots->IsLoaded()) return false;
-    uint32_t total = 0;
     // Three used of four gives false and four of four gives true.
-    return CountUsed(*slots, CDUX_WIISaveSlotManager::eLK_Drivers, &total) == total;
+    return FillOf(state, CDUX_WIISaveSlotManager::eLK_Drivers).IsFull();
 }
 
-bool CGDController::AreSlotEmpty(CFSMState* state) { return NoneUsed(state, CDUX_WIISaveSlotManager::eLK_Drivers); }
+bool CGDController::AreSlotEmpty(CFSMState* state) {
+    return FillOf(state, CDUX_WIISaveSlotManager::eLK_Drivers).IsEmpty();
+}
 
 bool CGDController::AreGhostSlotEmpty(CFSMState* state) {
-    return NoneUsed(state, CDUX_WIISaveSlotManager::eLK_Ghosts);
+    return FillOf(state, CDUX_WIISaveSlotManager::eLK_Ghosts).IsEmpty();
 }
 
 bool CGDController::IsSlotInUse(CFSMState* state) {
-    const CDUX_WIISaveSlotManager* slots = SlotsOf(state);
+    CDUX_WIISavingSupport* saving = LoadedSavingOf(state);
+    if (!saving) return false;
     // Looks in whichever list the manager currently has chosen, drivers or ghosts, at its current
     // index.
-    return slots && slots->IsSlotUsed(slots->GetListKind(), slots->GetCurrentIndex());
+    const CDUX_WIISaveSlotManager& slots = saving->GetSlotManager();
+    return slots.IsSlotUsed(slots.GetListKind(), slots.GetCurrentIndex());
 }
 
 bool CGDController::IsMCSettingsChanged(CFSMState* state) {
     // Settings are compared only once an image is loaded; before that the answer is false.
-    CGDController* controller = Of(state);
-    return controller && controller->GetSavingSupport().GetSlotManager().IsLoaded() &&
-           controller->GetSavingSupport().IsSettingsChanged();
+    CDUX_WIISavingSupport* saving = LoadedSavingOf(state);
+    return saving && saving->IsSettingsChanged();
 }
 
 bool CGDController::NoPadConnectedAtStartup(CFSMState*) { return false; }
